The reference grid's copy is only tested by its result on the clipboard, with Ctrl held at every key press and two shapes of selection. A window that copied on a plain C, or wrote the clipboard itself past its owner's OnCopy hook, would still pass. Please extend the reference grid tests. They should show that C without Ctrl copies nothing, that the copied text reaches the clipboard and the operation log through OnCopy alone, that an unset OnCopy copies nothing, and that SelectionText gives the right line for several selection shapes. All existing checks should stay.

The copy checks in the first test work from the outside. They fill a few cells, select them, call RefGridKeyDown with 'C' and TShiftState{ssCtrl}, and read the clipboard. That proves the common path but says little about the two contracts beneath it. One is SelectionText, which turns the selection into a line. The other is OnCopy, the hook through which the window gives that line to its owner.

The first weakness is the modifier key. Every call that the tests make to RefGridKeyDown passes TShiftState{ssCtrl}. If the handler looked only at the key and ignored the shift state, each of these checks would still hold. A plain C in the grid would then overwrite the user's clipboard, and no test would notice.

The second weakness is the hook. The RefGridDlg header says that OnCopy copies for the owner, which checks the right and logs it, and that an unset hook means no copy. The present checks see the clipboard and the log row after the whole chain has run. They cannot tell a text that went through the hook from a text that the window put on the clipboard itself in addition. I want that seam pinned, because the access right and the log both depend on it.

The third weakness is the range of selections. The first test covers a single row holding an empty text and "x", which gives "x", and a block of two rows holding "a", "b", an empty text and "d", which gives "a,b,,d". These two establish the rule for empty cells: no comma comes before the first text, and an empty cell between two texts keeps its comma. A selection one column wide, a single cell, and several empty cells in front of the first text are not tried.

The key press is written out in two tests, each with its own Word variable and shift set. I want to press C both with and without Ctrl, so I put the press into one small function, PressRefGridC, whose flag says whether Ctrl is held and is true by default. It makes a fresh Word for each press. A handler that set the key to 0 after using it could therefore not affect the next press in the same test.

To watch the hook I add a small scoped object, RefGridCopies. Its constructor keeps the window's OnCopy and installs a function that collects the texts, and its destructor puts the kept hook back. Restoring by scope matters because a failing ASSERT returns from the test body early, and the window must not keep a function that points at a dead object. For the same reason the object cannot be copied, since the installed function captures its address.

I considered building a TRefGridDlg without a main window for these cases. OnCopy and SelectionText are public, so it looks possible. However, how the grid is set up before its first list is probably decided elsewhere, and I would have to check whether range selection behaves the same there. The sample window with the folder "売上" listed already gives a grid where selecting a range works, so I stay with it and overwrite a few cells.

In the first test the order of the checks stays as it is. After "a,b,,d" has been read back, I put "前" on the clipboard, press C alone and expect "前" to remain. With a handler that ignored Ctrl, this check would read "a,b,,d" instead. The same "前" then serves the existing check without AccClipOutput, which still expects the clipboard to keep its text and the message box to appear.

For SelectionText I fill a block of three by three cells at the first data column and row. The first row holds two empty texts and "c", the second holds "d", an empty text and "f", and the third holds "g", "h" and "i". Selecting the whole first row should give "c", because neither empty cell comes after a text. Selecting the second row should give "d,,f", because its empty cell lies between two texts.

The other shapes use the same block. The last column alone should read downwards as "c,f,i", and the single middle cell of the last row should give "h". The first two rows together should give "c,d,,f". The last two columns over all three rows should give "c,,f,h,i", which fails if the cells are joined column by column. The test asks for at least three data columns and three data rows before it writes, so a smaller sample list would fail with a clear reason.

I leave out selections that end in an empty cell. The two strings already expected settle what happens before the first text and between texts, but neither ends in an empty cell. I prefer to assert only what follows from those strings and from the header's description of a line joined by commas.

The hook test fills two rows of two cells with "a", "b", "c" and "d" and puts "前" on the clipboard. While the collecting function is installed, C alone must hand over nothing, and Ctrl+C must hand over exactly one text, "a,b,c,d". The clipboard must still read "前" at that point, which shows that the window does not write it by itself. With OnCopy unset, another Ctrl+C must leave "前" as well. Once the window's own hook is back, the same press must put "a,b,c,d" on the clipboard, so the earlier silence cannot be explained by a selection that had been lost.

The log test gets the same two presses in front of its real copy: one C without Ctrl, and one Ctrl+C while the collecting function stands in for the hook. Neither may write a row, so the existing expectation of exactly one row becomes stricter without being altered. I do not read the log table between the presses, since the single count at the end already covers all of them. The existing comparison of the clipboard with the two selected cells follows the real copy as before.

These are test changes only, so nothing changes for users of the window. The new type needs the standard headers for std::function and std::vector, and I include them directly rather than rely on the fixtures to bring them in. Both helpers sit in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "app/main/MainForm.h"
 #include "app/tree/TreeNodeData.h"
@@ -28,6 +31,31 @@
 #include "views/QvDragObject.h"
 #include "views/StringGridEx.h"
 
+namespace {
+
+// The key C as the reference grid's key handler gets it, with Ctrl held or alone.
+void PressRefGridC(TRefGridDlg* d, bool ctrl = true) {
+    Word key = 'C';
+    d->RefGridKeyDown(key, ctrl ? TShiftState{ssCtrl} : TShiftState{});
+}
+
+// Stands in for the window's copy hook while it lives and collects the texts handed over; the window's own
+// hook is back afterwards.
+struct RefGridCopies {
+    explicit RefGridCopies(TRefGridDlg* d) : dlg(d), kept(d->OnCopy) {
+        dlg->OnCopy = [this](const AnsiString& text) { texts.push_back(text); };
+    }
+    ~RefGridCopies() { dlg->OnCopy = kept; }
+    RefGridCopies(const RefGridCopies&) = delete;
+    RefGridCopies& operator=(const RefGridCopies&) = delete;
+
+    TRefGridDlg* dlg;
+    std::function<void(const AnsiString& text)> kept;
+    std::vector<AnsiString> texts;
+};
+
+}  // namespace
+
 TEST_F(SampleWindow, RefGridIsPlacedOnceShowsBothDisplaysAndCopiesOneLine) {
     List("売上");
     TRefGridDlg* d = w->RefGridDlg;
@@ -56,19 +84,20 @@
     g->SetCells(1, 1, "");
     g->SetCells(2, 1, "x");
     g->SetSelection(TGridRect{1, 1, 2, 1});
-    Word key = 'C';
-    d->RefGridKeyDown(key, TShiftState{ssCtrl});
+    PressRefGridC(d);
     EXPECT_EQ(Clipboard()->AsText(), "x");  // no comma before the first text
     g->SetCells(1, 1, "a");
     g->SetCells(2, 1, "b");
     g->SetCells(1, 2, "");
     g->SetCells(2, 2, "d");
     g->SetSelection(TGridRect{1, 1, 2, 2});
-    d->RefGridKeyDown(key, TShiftState{ssCtrl});
+    PressRefGridC(d);
     EXPECT_EQ(Clipboard()->AsText(), "a,b,,d");
+    Clipboard()->SetAsText("前");
+    PressRefGridC(d, false);
+    EXPECT_EQ(Clipboard()->AsText(), "前");  // C alone copies nothing
     QvUser->SetDenyAccess(AccClipOutput);
-    Clipboard()->SetAsText("前");
-    d->RefGridKeyDown(key, TShiftState{ssCtrl});
+    PressRefGridC(d);
     QApplication::processEvents();
     EXPECT_EQ(Clipboard()->AsText(), "前");
     ASSERT_FALSE(boxes.empty());
@@ -243,7 +272,70 @@
     EXPECT_EQ(main->ColCount(), columns);
 }
 
-// The reference grid's copy leaves the operation-log row that the main grid's output leaves.
+// The line made from selections of several shapes: row by row, left to right; an empty cell between two
+// texts keeps its comma, empty cells before the first text give none.
+TEST_F(SampleWindow, RefGridSelectionTextFollowsTheSelectedCells) {
+    List("売上");
+    w->ShowRefGridExecute();
+    QApplication::processEvents();
+    TRefGridDlg* d = w->RefGridDlg;
+    TStringGridEx* g = d->RefGrid;
+    const int c = g->FixedCols();
+    const int r = g->FixedRows();
+    ASSERT_GE(g->ColCount(), c + 3);
+    ASSERT_GE(g->RowCount(), r + 3);
+    const char* const texts[3][3] = {{"", "", "c"}, {"d", "", "f"}, {"g", "h", "i"}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) g->SetCells(c + col, r + row, texts[row][col]);
+    const struct {
+        TGridRect cells;
+        const char* line;
+    } cases[] = {
+        {TGridRect{c, r, c + 2, r}, "c"},
+        {TGridRect{c, r + 1, c + 2, r + 1}, "d,,f"},
+        {TGridRect{c + 2, r, c + 2, r + 2}, "c,f,i"},
+        {TGridRect{c + 1, r + 2, c + 1, r + 2}, "h"},
+        {TGridRect{c, r, c + 2, r + 1}, "c,d,,f"},
+        {TGridRect{c + 1, r, c + 2, r + 2}, "c,,f,h,i"},
+    };
+    for (const auto& one : cases) {
+        g->SetSelection(one.cells);
+        EXPECT_EQ(d->SelectionText(), one.line);
+    }
+}
+
+// Ctrl+C hands the line to the copy hook once and leaves the clipboard to it: with another hook, or with
+// none, the clipboard keeps its text. C alone hands nothing over.
+TEST_F(SampleWindow, RefGridCopiesThroughItsHookOnly) {
+    List("売上");
+    w->ShowRefGridExecute();
+    QApplication::processEvents();
+    TRefGridDlg* d = w->RefGridDlg;
+    TStringGridEx* g = d->RefGrid;
+    g->SetCells(1, 1, "a");
+    g->SetCells(2, 1, "b");
+    g->SetCells(1, 2, "c");
+    g->SetCells(2, 2, "d");
+    g->SetSelection(TGridRect{1, 1, 2, 2});
+    Clipboard()->SetAsText("前");
+    {
+        RefGridCopies copies(d);
+        PressRefGridC(d, false);
+        EXPECT_TRUE(copies.texts.empty());
+        PressRefGridC(d);
+        ASSERT_EQ(copies.texts.size(), 1u);
+        EXPECT_EQ(copies.texts[0], "a,b,c,d");
+        EXPECT_EQ(Clipboard()->AsText(), "前");
+        d->OnCopy = nullptr;
+        PressRefGridC(d);
+        EXPECT_EQ(Clipboard()->AsText(), "前");
+    }
+    PressRefGridC(d);  // the window's own hook again
+    EXPECT_EQ(Clipboard()->AsText(), "a,b,c,d");
+}
+
+// The reference grid's copy leaves the operation-log row that the main grid's output leaves; C alone, or a
+// copy taken by another hook, leaves none.
 TEST_F(OutputWindow, RefGridCopyWritesTheOutputLogRow) {
     List("売上");
     window->ShowRefGridExecute();
@@ -251,8 +343,13 @@
     TRefGridDlg* d = window->RefGridDlg;
     TStringGridEx* g = d->RefGrid;
     g->SetSelection(TGridRect{g->FixedCols(), g->FixedRows(), g->FixedCols() + 1, g->FixedRows()});
-    Word key = 'C';
-    d->RefGridKeyDown(key, TShiftState{ssCtrl});
+    PressRefGridC(d, false);
+    {
+        RefGridCopies copies(d);
+        PressRefGridC(d);
+        EXPECT_EQ(copies.texts.size(), 1u);
+    }
+    PressRefGridC(d);  // the only press that is logged
     EXPECT_EQ(Clipboard()->AsText(), g->Cells(g->FixedCols(), g->FixedRows()) + "," + g->Cells(g->FixedCols() + 1, g->FixedRows()));
     const Records log = Log();
     ASSERT_EQ(log.size(), 1u);
